LLVMFuzzerTestOneInput does too many jobs inline: it derives the table and mode from the input's size, opens and rolls back a transaction by hand, runs the import and judges a refusal inside the catch block. The two promises being fuzzed, a clear reason and untouched tables, are hard to pick out. Please restructure it so that each job reads on its own. The rollback should also no longer depend on reaching the last statement, for instance when some other exception passes through. Existing inputs must pick the same table and mode, and failure messages must stay the same.

LLVMFuzzerTestOneInput mixes four things in one body. It turns the size into a table and an update_existing flag, brackets the work with begin_transaction and rollback_transaction, calls import_from_excel, and then checks inside the catch block that the refusal is worded and that the content digest has not moved. The import itself is one line in the middle. Someone who wants to know what this target actually asserts has to read through the casts and the transaction handling to find it.

There is also small repetition that goes with the mixing. The expression static_cast<size_t>(tables.size()) appears twice in two adjacent lines, and the modulo and the division only make sense as a pair, because both have to use the same count. The local list named tables exists only to feed those two lines. In the catch block, error.message() is fetched three times, once for trimming and twice for printing.

The choice of table and mode is a pure function of size, so I make it one: import_case returns a small ImportCase holding the table and the flag, and the count is named once. The comment about replay moves there with the arithmetic, since that is the code it explains. I prefer a named struct to a std::pair because chosen.table and chosen.update_existing say what they are at the call, while first and second would not.

The arithmetic must stay exactly as it is, because any saved input is tied to a table and a mode only through its length. Suppose excel_tables held five names. An input of 7 bytes gives 7 % 5 = 2 and 7 / 5 = 1, which is odd, so it imports into the table at index 2 with update_existing true. An input of 13 bytes gives index 3 and 13 / 5 = 2, which is even, so update_existing is false. The present lines and import_case give the same answers for both, since only the name of the divisor differs.

The judgement of a refusal becomes check_refusal, which takes the database, the initial digest, the table and the message. The order of its checks stays: wording first, then the digest. For a message such as "Import failed: " the trimmed reason is "Import failed:", which ends with a colon, so unclear_refusal is called with the untrimmed message, as today. For "Row 3 is damaged" the wording passes and the digest decides. The format string of the second failure is unchanged, so what lands on stderr reads the same.

I considered hiding the initial digest as well, behind a function with its own static that check_refusal would call. That would be wrong. The first call would then happen inside the catch block, after the first refused import, and if that import had left rows behind, the damaged state would become the baseline and the very fault we look for would pass. The static in LLVMFuzzerTestOneInput is initialised before the first import runs, so I leave it there and pass it in as a parameter.

For the transaction, the database header already offers TransactionGuard, which begins in its constructor and rolls back in its destructor unless commit was called. This target never commits, so the guard describes what is meant: whatever was accepted is undone. Today an exception other than DatabaseError would skip the rollback statement altogether. With the guard, unwinding through the function rolls back too. In practice such an exception most likely ends the fuzzing run anyway, so this is more about the code being right by construction than about a visible gain.

The moment of the rollback matters in the refusal case. The digest has to be compared while the outer transaction is still open, because rolling back first would erase any trace of a bad refusal. The guard is declared before the try block, so it outlives the catch handler and is destroyed only when the function returns, after check_refusal has finished. When a check fails, std::abort runs no destructors, so no rollback happens on that path, which is also how it behaves now.

No caller has to change: the entry point keeps its signature and still returns 0. This file is itself a test, so I see no need for a separate one. What is worth confirming is that it builds, and that replaying any inputs kept for this target gives the same outcome as before. If someone later touches import_case, the mapping from length to table and mode is the thing to pin down, because a silent change there would redirect every kept input.

@@ -31,6 +31,19 @@
     return *db;
 }
 
+struct ImportCase {
+    QString table;
+    bool update_existing;
+};
+
+// The input's size picks the table and the mode, so that every input is replayed the same.
+ImportCase import_case(size_t size)
+{
+    const QStringList& tables = tarvo::excel_tables();
+    const size_t count = static_cast<size_t>(tables.size());
+    return {tables.at(static_cast<int>(size % count)), (size / count) % 2 == 1};
+}
+
 // Every row of every table the import may write, as one digest.
 QByteArray content_digest(tarvo::Database& db)
 {
@@ -47,6 +60,21 @@
     return hash.result();
 }
 
+// Aborts unless the refusal gives a reason in words and left every table as it was. To be called before the
+// surrounding transaction is rolled back, which would hide what the import left behind.
+void check_refusal(tarvo::Database& db, const QByteArray& initial, const QString& table, const QString& message)
+{
+    const QString reason = message.trimmed();
+    if (reason.isEmpty() || reason.endsWith(QLatin1Char(':'))) {
+        unclear_refusal(qPrintable(message));
+    }
+    if (content_digest(db) != initial) {
+        std::fprintf(stderr, "a refused import into %s changed the database: %s\n", qPrintable(table),
+                     qPrintable(message));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,25 +82,13 @@
     tarvo::Database& db = database();
     static const QByteArray initial = content_digest(db);
     const QString path = write_fuzz_input(data, size);
-    const QStringList& tables = tarvo::excel_tables();
-    // The input's size picks the table and the mode, so that every input is replayed the same.
-    const QString table = tables.at(static_cast<int>(size % static_cast<size_t>(tables.size())));
-    const bool update_existing = (size / static_cast<size_t>(tables.size())) % 2 == 1;
+    const ImportCase chosen = import_case(size);
 
-    db.begin_transaction();
+    const tarvo::TransactionGuard undo(db);  // never committed: what was accepted is undone on leaving
     try {
-        tarvo::ExcelImportExport(db).import_from_excel(table, path, update_existing);
+        tarvo::ExcelImportExport(db).import_from_excel(chosen.table, path, chosen.update_existing);
     } catch (const tarvo::DatabaseError& error) {
-        const QString reason = error.message().trimmed();
-        if (reason.isEmpty() || reason.endsWith(QLatin1Char(':'))) {
-            unclear_refusal(qPrintable(error.message()));
-        }
-        if (content_digest(db) != initial) {
-            std::fprintf(stderr, "a refused import into %s changed the database: %s\n", qPrintable(table),
-                         qPrintable(error.message()));
-            std::abort();
-        }
+        check_refusal(db, initial, chosen.table, error.message());
     }
-    db.rollback_transaction();
     return 0;
 }
